The Texas room tests check the InitComplete gate mostly from its shut side. No case shows that an event gets through once a status reply has been accepted, so a handler that kept dropping its input forever would still pass. Please cover the open side: the gated events are no longer dropped as too early, a refused reply followed by an accepted one lets the game info event through, and the gate opens whatever table state the reply carries. Also check that it stays shut during the status and jackpot announcements, not just while screens are added.

The event test pushes twelve codes into rooms that are never made ready, and its own comment says that the gate is shut there. For eight of them it expects a line ending in "dropped before", and for the other four a line ending in "dropped a malformed". That proves that each code reaches a handler and that the gated handlers refuse early input. It says nothing about what those eight do after a status reply has been accepted.

This matters because the gate has two sides, and a fault on the open side is the worse one for a player. Suppose the sit-down handler tested the wrong flag, or the flag inverted. In the first case it could log its drop for the whole life of the room, and the row for 120 would still count exactly one matching line. The table would simply stop following the server, while the test stays green.

The plain remedy is a second test that makes the room ready first and then pushes the same codes. It needs to know which handlers are gated, and today that fact exists only as the tail of each expected log line. Copying eight rows into a second table would work at first, but a new event code would then have to be entered twice, and forgetting the second entry would go unnoticed.

So I move the rows to namespace scope as kEventRows, and each row holds the code, the handler name and a gated flag. The shut-gate test builds its expected text from these parts: the handler name, then ":: dropped ", then "before" or "a malformed" according to the flag. The resulting strings are the same as the present literals, so that test keeps its strength. The open-gate test reads the same rows and skips those that are not gated.

Code 120 shows the difference. Under the present lines a fresh room gets push(120), and the text "TexasHoldemSitDownEventHandler:: dropped before" must be found once. That check stays, with the text now put together from the row. In the new test the room first takes ready(), then gets the same push(120), and the same text must be found zero times. The accepted reply is the only thing that changes between the two cases.

Code 122 is the contrast. Its flag is false, so the composed text is "TexasHoldemStartGameEventHandler:: dropped a malformed", which is what the present row spells out. The open-gate test passes over it, because that handler complains about the missing payload and not about the gate. Asserting that it never logs "dropped before" would hold trivially and would prove nothing.

In the open-gate test I deliberately assert only that the early-drop line is absent. The payload is still missing, so the gated handlers probably log it as malformed, as the ungated ones do. I do not pin that wording down for them here, because no present check states it. The absence of the line would be a weak check on its own, but the shut-gate test demands exactly one such line from the same row, so a misspelt handler name fails there.

Both tests count matching lines, so the counting loop becomes a small helper, timesLogged, which takes the collected lines and the text. Logged::has would not serve the first test, since it also needs a level and cannot tell one line from two. The comment about a handler registered twice still explains why the expected value is exactly 1. In the open-gate test Logged is created after ready(), so nothing logged during the reply can affect the count.

Absence of a log line does not prove that an event is applied, so I also want one case with a real payload. Event 124 carrying TableState 3 and ChipPots [50] suits this, because the models show its effect directly. The new test refuses the status with return code 1, pushes that event, and asserts that InitComplete is still false. It then calls ready() and pushes the same event again.

The values in that case are easy to follow. After ready() the gate is open and TableState is 0, which is what the waiting table carries; this also shows that the event sent too early is not kept and replayed. After the second push TableState is 3 and ChipPots holds something. I check that the pots are set and not how their contents compare, since the state already identifies the event. I give this a test of its own, so that a failure names the recovery after a refusal directly.

The waiting-table test samples the gate only at prefab_add. The expected order in that test places Response_TexasHoldemStatus and progressive_item_update before the three prefab_add entries. A gate that opened for one of those two announcements and shut again before the screens would therefore escape the sampling. I register the same listener for all three names and keep the |= accumulation, so one early opening at any of them fails the existing EXPECT_FALSE.

That extension should hold with the program as it stands. The gate is already found shut at each prefab_add, and those events come last in the recorded order, so it would have to open and shut again within one reply to be open earlier. The flag is read before the test sends its second reply. The listeners then see an open gate, but by that point the assertion has already been made.

The board test already answers 101 with table states 0 to 7 and checks which of the two NoEffect names are raised. It never asks whether the room became ready. One InitComplete check inside the loop covers this: for state 6 nothing is raised but the gate must be open, and for state 5 both names are raised and the gate must be open as well. A handler that returned early for a table without a running hand would fail there.

What the tests should pin down is thus the whole life of the gate: shut on a fresh room, shut after a refusal, shut while an accepted reply makes its announcements, and open afterwards. I leave the operation requests, the shield and the held seat alone, since they do not concern this rule. Everything needed is already offered by the fixture through ready(), answer(), push() and params(), so no shared test code has to change.

@@ -47,43 +47,76 @@
     }
 }
 
+// One event code, the handler it reaches, and whether that handler waits for the gate.
+struct EventRow {
+    std::int32_t code;
+    const char* handler;
+    bool gated;
+};
+
+// Shared by the tests of the shut and of the open gate.
+constexpr EventRow kEventRows[] = {
+    {120, "TexasHoldemSitDownEventHandler", true},
+    {121, "TexasHoldemBuyInEventHandler", true},
+    {122, "TexasHoldemStartGameEventHandler", false},
+    {123, "TexasHoldemStepInfoEventHandler", true},
+    {124, "TexasHoldemGameInfoEventHandler", true},
+    {125, "TexasHoldemFlipCardEventHandler", true},
+    {126, "TexasHoldemCalculatingEventHandler", true},
+    {127, "TexasHoldemUpdatePlayerItemEventHandler", true},
+    {128, "TexasHoldemUpdateMinBetEventHandler", true},
+    {129, "TexasHoldemPrivateCardEventHandler", false},
+    {135, "TexasGiftInGameEventHandler", false},
+    {136, "TexasProgressiveEventHandler", false},
+};
+
+// The number of collected lines that contain the text.
+int timesLogged(const Logged& logged, const std::string& part) {
+    int seen = 0;
+    for (const auto& [level, text] : logged.lines) {
+        seen += text.find(part) != std::string::npos ? 1 : 0;
+    }
+    return seen;
+}
+
 // Each event code reaches its own handler once: before the first status
 // reply a gated handler logs its drop, the others read their payload (here
 // missing) and say so; 131 needs none and raises the start of play.
 TEST(TexasRoom, EveryEventCodeReachesItsHandlerOnce) {
-    const std::pair<std::int32_t, const char*> rows[] = {
-        {120, "TexasHoldemSitDownEventHandler:: dropped before"},
-        {121, "TexasHoldemBuyInEventHandler:: dropped before"},
-        {122, "TexasHoldemStartGameEventHandler:: dropped a malformed"},
-        {123, "TexasHoldemStepInfoEventHandler:: dropped before"},
-        {124, "TexasHoldemGameInfoEventHandler:: dropped before"},
-        {125, "TexasHoldemFlipCardEventHandler:: dropped before"},
-        {126, "TexasHoldemCalculatingEventHandler:: dropped before"},
-        {127, "TexasHoldemUpdatePlayerItemEventHandler:: dropped before"},
-        {128, "TexasHoldemUpdateMinBetEventHandler:: dropped before"},
-        {129, "TexasHoldemPrivateCardEventHandler:: dropped a malformed"},
-        {135, "TexasGiftInGameEventHandler:: dropped a malformed"},
-        {136, "TexasProgressiveEventHandler:: dropped a malformed"},
-    };
     // The room is never made ready here, so the gate is shut, and push without texts supplies no
     // payload. Both kinds of log line can therefore be provoked by the same call.
-    for (const auto& [code, line] : rows) {
+    for (const auto& [code, handler, gated] : kEventRows) {
         SCOPED_TRACE(code);
         TexasRoom t;
         Logged logged;
         t.push(code);
         // Lines are counted rather than searched for, since a handler registered twice would still
         // pass a plain search.
-        int seen = 0;
-        for (const auto& [level, text] : logged.lines) {
-            seen += text.find(line) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(seen, 1);
+        const std::string line =
+            std::string(handler) + ":: dropped " + (gated ? "before" : "a malformed");
+        EXPECT_EQ(timesLogged(logged, line), 1);
     }
     TexasRoom t;
     t.listen({"event_start_game"});
     t.push(131);
     EXPECT_EQ(t.heard, std::vector<std::string>{"T1:event_start_game"});
+}
+
+// The other side of the gate: after an accepted status reply no gated handler drops its event as
+// too early any more.
+TEST(TexasRoom, AnAcceptedStatusEndsTheEarlyDropOfEveryGatedEvent) {
+    for (const auto& [code, handler, gated] : kEventRows) {
+        if (!gated) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        TexasRoom t;
+        t.ready();
+        // Collects from here on, so lines logged during the reply are not counted.
+        Logged logged;
+        t.push(code);
+        EXPECT_EQ(timesLogged(logged, std::string(handler) + ":: dropped before"), 0);
+    }
 }
 
 // 72 stays with the room base: it answers from the bank without a request,
@@ -129,11 +162,14 @@
     TexasRoom t;
     t.listen({"prefab_add", "Response_TexasHoldemStatus", "progressive_item_update",
               "View_Chip_Center_NoEffect", "View_Card_Center_NoEffect"});
-    // Sampled at every prefab_add and combined with |=, so one screen added while the gate is
-    // already open is enough to fail the check.
+    // Sampled at the two announcements and at every prefab_add, and combined with |=, so one of
+    // them raised while the gate is already open is enough to fail the check.
     bool openBeforeScreens = false;
-    t.room.Dispatcher().addListener("prefab_add",
-                                    [&] { openBeforeScreens |= t.table()->InitComplete(); });
+    for (const char* name :
+         {"Response_TexasHoldemStatus", "progressive_item_update", "prefab_add"}) {
+        t.room.Dispatcher().addListener(
+            name, [&] { openBeforeScreens |= t.table()->InitComplete(); });
+    }
     t.ready();
     // Three prefab_add entries stand for the three screens. The two NoEffect names are listened
     // for but absent, because the waiting table has state 0.
@@ -198,6 +234,23 @@
     EXPECT_FALSE(t.table()->ChipPots());
 }
 
+// A refusal is not final: the next accepted reply opens the gate, and the event dropped before it
+// is applied when it comes again.
+TEST(TexasStatus, AnAcceptedReplyAfterARefusalLetsTheSameEventThrough) {
+    TexasRoom t;
+    const auto info = params(106, R"({"TableState": 3, "ChipPots": [50]})");
+    t.answer(101, status(), 1, "busy");
+    t.push(124, info);
+    ASSERT_FALSE(t.table()->InitComplete());
+    t.ready();
+    EXPECT_TRUE(t.table()->InitComplete());
+    // The state of the waiting table: the early event is not kept for later.
+    EXPECT_EQ(t.table()->TableState(), 0);
+    t.push(124, info);
+    EXPECT_EQ(t.table()->TableState(), 3);
+    EXPECT_TRUE(t.table()->ChipPots());
+}
+
 // The same pots and cards are sent for every state, so the state alone decides whether the two
 // events are raised.
 TEST(TexasStatus, TheBoardShowsWithoutEffectOnlyWhileAHandRuns) {
@@ -213,6 +266,8 @@
         const std::vector<std::string> both = {"T1:View_Chip_Center_NoEffect",
                                                "T1:View_Card_Center_NoEffect"};
         EXPECT_EQ(t.heard, runs ? both : std::vector<std::string>{});
+        // The gate does not depend on the state: the room is ready with or without a running hand.
+        EXPECT_TRUE(t.table()->InitComplete());
     }
 }
 
